The three experience events, FINISH_LEVEL, LEVEL_UP and EXPERIENCE_ADDED, are raised without parameters. A listener cannot tell how much was added, how many levels one addition gained, or whether EXPERIENCE_ADDED came from an addition or from SetExperience.

Please let listeners that take an EventParam read these values:
- "level" (int32_t), "experience" (float) and "threshold" (float) on all three events
- "previous_level" (int32_t) on LEVEL_UP and on the EXPERIENCE_ADDED raised by AddExperience
- "added" (float) on that same EXPERIENCE_ADDED only

Parameterless listeners, the order of the events and the arithmetic must stay as they are. Document the parameters in the file.

ExperienceManager announces its changes through three events. AddExperience updates data.experience, calls LevelUp when the threshold is reached, and then raises EXPERIENCE_ADDED. LevelUp raises FINISH_LEVEL before it touches the record and LEVEL_UP when it is done. SetExperience raises EXPERIENCE_ADDED as well. Each of these calls uses TriggerEvent with the event alone, so a listener learns that something happened and nothing more.

The information is lost at exactly these points. Once AddExperience returns, the value it was given is gone, because the record holds only the sum. Once LevelUp is done, the old level is gone too, and LEVEL_UP is raised once however many levels were gained. A listener could keep its own copy of the last level and experience, but it would have to subtract across level-ups and know each threshold on the way. It would also mistake a loaded save for a gain, since loading goes through SetExperience and raises the same event.

The bus already has what is needed. TriggerEvent has an overload with an EventParam, which calls the parameterless listeners first and then the ones that take a parameter. Today a listener of the second kind can register for LEVEL_UP, but this class never causes it to be called. With the overload, every parameterless listener still gets the same events in the same order, and the new data reaches only those who ask for it. Getters for the last change would be the alternative, but they need new public members on the class, and they would go stale when a listener causes another change during delivery.

All three events should carry the same basic description of the record: "level", "experience" and "threshold". I build it in one small function in the anonymous namespace, RecordParam, which takes the Experience record and asks ThresholdOf for the limit. That keeps the keys and their types identical on every event. The values are copies, so a listener that changes the record in the middle of a delivery does not alter what the next listener reads.

There is a trap in EventParam that decides how the values go in. It has a constructor taking a key and an int32_t, and another taking a key and a std::any. A float passed there prefers the int32_t one, because that is a standard conversion, so an experience of 0.85 would silently become 0. AddParam takes only a std::any, so a float stays a float and Get<float> finds it. I therefore start from an empty EventParam and use AddParam throughout.

Two more values belong to some of the events only. "previous_level" goes on LEVEL_UP and on the EXPERIENCE_ADDED that AddExperience raises, where it equals "level" if no level was gained. "added" goes on that EXPERIENCE_ADDED alone. SetExperience replaces the record and adds nothing, so it leaves both keys out, and Get returns nullptr for them. I prefer a missing key to a zero, because AddExperience accepts zero and still raises the event. A zero would make that case look like a load.

Take a manager at level 1 with no experience and a call of AddExperience(35). The thresholds of levels 1, 2 and 3 are 10, 20 and 32, so the record ends at level 3 with 5 points left. Today the listeners get three bare events. With the parameters, FINISH_LEVEL carries level 1, experience 35 and threshold 10. LEVEL_UP carries level 3, experience 5, threshold 32 and previous_level 1, so a dialog can see that two levels were gained. EXPERIENCE_ADDED carries the same four values plus added 35.

SetExperience(2, 4) shows the other side. Today it raises the same bare EXPERIENCE_ADDED as a merge does. With the parameters, the event carries level 2, experience 4 and threshold 20, and has neither "added" nor "previous_level". The constructor goes through SetExperience as well, so its event describes level 1 with experience 0 and threshold 10. Its comment should say that this event looks like a load.

"added" needs a precise meaning, since a float sum does not always grow by the value it is given. At an experience of 16777216, adding 1 leaves the sum unchanged, and a sum that overflows is held at kMaxFloat. I report the accepted value itself and not the difference between two records. The difference would also be wrong whenever a level-up subtracts a threshold. A refused value returns before any of this, so it still raises no event.

The moment of capture matters as well. In AddExperience I read the previous level before the sum changes and build the parameters after LevelUp, so the event shows the final record. In LevelUp I read it after FINISH_LEVEL has been delivered, next to the threshold, which is already read there. If a FINISH_LEVEL listener changes the record, the levels reported by LEVEL_UP then still match the ones this call works through.

The cost is small. Every event builds one small map and computes the threshold once more, and both are skipped when eventManager_ is null. The threshold can be infinite at extreme levels, and I pass it on as ThresholdOf gives it, because the class already uses infinity to mean out of reach. The keys become something listeners depend on, so the comment at the top of the file should list them with their types and the events that carry them.

A test should register listeners that take an EventParam for the three events and check the values for the addition of 35, including the types through Get<int32_t> and Get<float>. It should check that a fractional addition such as 0.85 arrives unrounded, that AddExperience(0) carries "added" with 0, and that SetExperience carries neither extra key. One more case should register a parameterless listener beside them and confirm that it is still called once per event.

@@ -4,6 +4,15 @@
  * LevelUp, which carries the surplus over. On a level-up, FINISH_LEVEL is raised while the record
  * is still old, LEVEL_UP once it is new, and EXPERIENCE_ADDED last. Without an event manager the
  * same arithmetic runs and no events are raised.
+ *
+ * Listeners that take an EventParam can read from these events:
+ *   "level" (int32_t), "experience" (float) - the record at the moment the event is raised;
+ *   "threshold" (float) - the experience that level needs, infinite past the float range;
+ *   "previous_level" (int32_t) - the level before the change, on LEVEL_UP and on the
+ *       EXPERIENCE_ADDED of AddExperience (there equal to "level" when no level was gained);
+ *   "added" (float) - the value given to AddExperience, on its EXPERIENCE_ADDED only.
+ * The EXPERIENCE_ADDED of SetExperience has neither "previous_level" nor "added", which tells a
+ * loaded record from gathered experience.
  */
 #include "game/economy/ExperienceManager.h"
 
@@ -20,6 +29,26 @@
 namespace {
 constexpr const char* kTag = "EXPERIENCE: ";
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Keys of the event parameters. Listeners look the values up by these texts, so the texts are
+// part of what the events promise.
+constexpr const char* kParamLevel = "level";
+constexpr const char* kParamExperience = "experience";
+constexpr const char* kParamThreshold = "threshold";
+constexpr const char* kParamPreviousLevel = "previous_level";
+constexpr const char* kParamAdded = "added";
+
+// The parameters that every experience event carries: the record as it is now and the threshold
+// of its level. They are copies, so a listener that changes the record does not alter them.
+EventParam RecordParam(const Experience& record) {
+  // Filled through AddParam: the constructor with a key and a value would take a float as an
+  // int32_t and lose its fraction.
+  EventParam param;
+  param.AddParam(kParamLevel, record.level);
+  param.AddParam(kParamExperience, record.experience);
+  param.AddParam(kParamThreshold, ExperienceManager::ThresholdOf(record.level));
+  return param;
+}
 }  // namespace
 
 ExperienceManager::ExperienceManager(EventManager* eventManager) : eventManager_(eventManager) {
@@ -41,7 +70,8 @@
       c = 0.4f;
     expCoef[static_cast<size_t>(i)] = c;
   }
-  // Raises EXPERIENCE_ADDED during construction when there is a bus.
+  // Raises EXPERIENCE_ADDED during construction when there is a bus; like a load, that event has
+  // no "added" parameter.
   SetExperience(1, 0);
   // The cast picks the AddExperience overload without arguments.
   if (eventManager_)
@@ -101,14 +131,26 @@
     eng::Log::Error(std::string(kTag) + "refused to add " + std::to_string(value) + " experience");
     return;
   }
+  const int32_t previousLevel = data.level;
   // A sum that overflows to infinity is held at the largest float.
   data.experience = std::min(data.experience + value, kMaxFloat);
   if (data.experience >= ExperienceToLevelUp()) LevelUp();
-  if (eventManager_) eventManager_->TriggerEvent(GameEvent_EXPERIENCE_ADDED);
+  if (eventManager_) {
+    // Built after LevelUp, so the parameters show the record that the addition ends with.
+    EventParam param = RecordParam(data);
+    param.AddParam(kParamPreviousLevel, previousLevel);
+    // The accepted value itself: the sum can grow by less through rounding or at the largest
+    // float, and a level-up takes its threshold off.
+    param.AddParam(kParamAdded, value);
+    eventManager_->TriggerEvent(GameEvent_EXPERIENCE_ADDED, param);
+  }
 }
 
 void ExperienceManager::LevelUp() {
-  if (eventManager_) eventManager_->TriggerEvent(GameEvent_FINISH_LEVEL);
+  // Here "level" is the level being finished and "experience" still includes the surplus.
+  if (eventManager_) eventManager_->TriggerEvent(GameEvent_FINISH_LEVEL, RecordParam(data));
+  // Read after FINISH_LEVEL, like the threshold, in case a listener has changed the record.
+  const int32_t previousLevel = data.level;
   float threshold = ExperienceToLevelUp();
   // The first pass always runs; experience left exactly at the new threshold stays
   // until the next addition.
@@ -124,7 +166,12 @@
   // The unconditional first pass can go below zero when LevelUp is called with less than the
   // threshold gathered.
   data.experience = std::max(data.experience, 0.f);
-  if (eventManager_) eventManager_->TriggerEvent(GameEvent_LEVEL_UP);
+  if (eventManager_) {
+    // One event covers every level gained; "level" minus "previous_level" is their number.
+    EventParam param = RecordParam(data);
+    param.AddParam(kParamPreviousLevel, previousLevel);
+    eventManager_->TriggerEvent(GameEvent_LEVEL_UP, param);
+  }
 }
 
 void ExperienceManager::SetExperience(int32_t level, float experience) {
@@ -133,7 +180,8 @@
   // waits for the next AddExperience.
   if (std::isnan(experience)) experience = 0;
   data.experience = std::clamp(experience, 0.f, kMaxFloat);
-  if (eventManager_) eventManager_->TriggerEvent(GameEvent_EXPERIENCE_ADDED);
+  // The record is replaced and nothing is gained, so "previous_level" and "added" are left out.
+  if (eventManager_) eventManager_->TriggerEvent(GameEvent_EXPERIENCE_ADDED, RecordParam(data));
 }
 
 double ExperienceManager::GetLevelUpResourceReward(ElementType type) const {
